In high contrast the message window is a plain black fill across the width of the screen, drawn without frame or name plate. Over a night scene or a black background nothing shows where the window begins or ends, which defeats the purpose of the mode.

Mark the window's top and bottom with a solid white line inside its present area, so that its size and position stay as they are. The line should get thicker with larger text, within limits that keep it clear of the text. Where the window reaches the edge of the screen, no line is wanted on that side.

`DrawContrastWindow` makes a single `AddFill` call. It fills the rows from `top` to `bottom` with `kContrastFill`, which `text/readingstyle.h` defines as `0x000000`, at opacity 1. The fill is fully opaque, so the text on it is readable. But the window itself has no outline, and a black rectangle on a dark picture has no visible boundary. In high contrast the message command also skips `DrawNamePlate`, so the plate does not help to show the window either.

The reader who turns this mode on is the one least able to guess where the window is from faint differences in shade. A boundary in the strongest contrasting colour fixes that. `readingstyle.h` already has that colour: `kContrastText`, `0xFFFFFF`, described there as the white text of high contrast. Using it avoids inventing a new colour, and the line then matches the text. `kContrastDisabled` is also available, but it is a grey for things that cannot be chosen, so it would carry the wrong meaning and be weaker on the black fill.

White also works over bright scenes. If the picture behind the window is white, the line merges with the picture, but the black rows directly inside it then form the boundary. On a dark picture the line itself is the boundary. One colour therefore covers both cases, and I do not need to read the scene or draw a second line around the first. The window spans `kScreenWidth`, so it has no left or right side within the screen, and two horizontal lines are enough.

I considered changing the colour of the fill or making the window larger, and I prefer neither. A lighter fill lowers the contrast of the text, which is the whole point of the mode. A larger window hides more of the picture and moves an extent that is probably documented and relied on. `kContrastMargin` already leaves 12 rows between the window's outer rows and the name or the text, and those rows are empty. Putting the lines in the outermost rows of that margin keeps the fill call exactly as it is, with the same arguments.

The thickness needs some thought, because the page can be drawn at a larger text size. A line that suits normal text looks thin beside text of twice the size, and a reader who needs larger text probably needs a stronger line too. `TPageGeometry` carries `lineHeight`, so I can derive the thickness from it without another argument. One row per 16 rows of line height, clamped to between 2 and 4, gives a small, predictable range. The lower limit keeps the line from vanishing when the renderer multiplies design units by a render scale below 1.

The upper limit matters as much. The line lies inside the margin, so at 4 rows it leaves 8 rows of black between itself and the text area, and above the name as well whenever the window is not cut off at the top. I want that relation to survive a later change of either constant, so a `static_assert` that the largest line is smaller than `kContrastMargin` belongs beside them. It costs nothing at run time and states why the limit exists.

The screen's edges are the special case. `top` is `std::max(0, page.nameY - kContrastMargin)`, so a window that has grown far upward starts at row 0. A line there would suggest a boundary where the window is in fact cut off or touches the screen's border, and after clamping it could come closer to the name than the margin intends. So the upper line is drawn only when `top > 0`. The lower one follows the same rule with `bottom < kScreenHeight`. The height is 720 design units, since the reference screen is 1280 x 720 and the add operations take design units; `renderer.ScreenHeight()` would be wrong here because it returns the size of the back buffer in pixels.

Take a page with `nameY` 500, `textY` 540, `areaHeight` 120 and `lineHeight` 40. Then `top` is 488 and `bottom` is 672. Today this gives one fill at row 488 with a height of 184. With the lines, that same fill comes first. 40 / 16 gives 2, so a white fill of 2 rows follows at row 488, and another of 2 rows at row 670. The last white row is 671, which is also the last row of the window, so the window covers exactly the rows it covered before.

Now take a page raised by large text, with `nameY` 8, `textY` 88, `areaHeight` 480 and `lineHeight` 80. The unclamped top would be -4, so `top` becomes 0, and `bottom` is 580. Today the result is one fill of 580 rows from row 0. In the new version the fill is unchanged and there is no upper line. 80 / 16 is 5, which the clamp reduces to 4, so the lower line covers rows 576 to 579.

The order of the calls matters: the black fill must be added before the lines, because it would cover them otherwise. The lines are opaque and use mode 0 like the fill, so no blending is involved. The function still depends only on its arguments and keeps no state, which fits what the comment at the top of the file promises. That comment should also mention the lines, since they are now one of the things that frame a message. I also include `text/readingstyle.h` directly, because the file now uses two of its colours and should not rely on another header to bring them in.

The signature of `DrawContrastWindow` stays the same, so the call in the message command compiles unchanged and simply gets the lines as well. The difference a caller can notice is up to two additional fill items in the draw list, plus the white rows. Any test elsewhere that counts the items of a high contrast page, or samples the outermost rows of the window, still has to be checked. The existing tests of `ClickMarkSlotAt`, `FrameBaseOpacity` and `DrawRaisedPicture` do not go through this function.

A test should draw the first page above and expect three fills in order: black at 488 with 184 rows, white at 488 with 2, and white at 670 with 2. A second case with the raised page should expect only the black fill and the lower line of 4 rows at 576. A third should place `bottom` at exactly 720 and expect no lower line, because the comparison is strict. A line height of 48 gives a thickness of 3 and covers the range between the two limits.

@@ -3,6 +3,9 @@
  * page.rise is zero and go through DrawRaisedPicture otherwise, which cuts a picture at a row and
  * fills the gap with repeated rows. Nothing is kept between calls: opacity, click mark phase and
  * position follow from the arguments.
+ *
+ * In high contrast an opaque window stands in for the frame base and the plate. White lines along
+ * its top and bottom keep it apart from a dark scene behind it.
  */
 #include "screens/messageframe.h"
 
@@ -10,6 +13,7 @@
 
 #include "config/settings.h"
 #include "graphics/voveruv.h"
+#include "text/readingstyle.h"
 #include "text/windowstyle.h"
 
 namespace screens {
@@ -17,11 +21,19 @@
 namespace {
 
 constexpr int32_t kClickMarkPhases = 3;
+// The screen in design units, whatever the render scale.
 constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 720;
 // The rows of the plate repeated when it grows, and the margin of the
 // opaque window around the name and the text.
 constexpr int32_t kPlateStrip = 8;
 constexpr int32_t kContrastMargin = 12;
+// The lines along the opaque window's top and bottom: one row for so many
+// rows of the text's line height, within these limits.
+constexpr int32_t kContrastEdgeDivisor = 16;
+constexpr int32_t kContrastEdgeMin = 2;
+constexpr int32_t kContrastEdgeMax = 4;
+static_assert(kContrastEdgeMax < kContrastMargin, "the lines must stay clear of the name and the text");
 
 // Rows [sourceY, sourceY + rows) of the picture at (x, y), without the part
 // above the screen.
@@ -35,6 +47,18 @@
     y = 0;
   }
   if (rows > 0) renderer.AddImage(x, y, slot, 0, sourceY, width, rows, opacity, 0, 0);
+}
+
+// How thick the opaque window's lines are beside text of this line height.
+int32_t ContrastEdgeRows(int32_t lineHeight) {
+  // A line height of 40 gives 2 rows, 48 gives 3, and 80 would give 5 but stops at 4.
+  return std::clamp(lineHeight / kContrastEdgeDivisor, kContrastEdgeMin, kContrastEdgeMax);
+}
+
+// A line across the screen in the colour of high contrast text, its first
+// row at y.
+void AddContrastEdge(VOveruv& renderer, int32_t y, int32_t rows) {
+  renderer.AddFill(0, y, kScreenWidth, rows, kContrastText, 1.0f, 0);
 }
 
 }  // namespace
@@ -101,12 +125,19 @@
   renderer.AddImage(0, -page.rise, kNewTextSlot, 1.0f, 0, 0);
 }
 
+// The lines take the outermost rows of the window's own margin, so the window covers the same rows
+// with them as without.
 void DrawContrastWindow(VOveruv& renderer, const TPageGeometry& page) {
   const int32_t top = std::max(0, page.nameY - kContrastMargin);
   const int32_t bottom = page.textY + page.areaHeight + kContrastMargin;
   // The height comes from the clamped top, so a window cut off at the screen's top keeps its
   // bottom edge.
   renderer.AddFill(0, top, kScreenWidth, bottom - top, kContrastFill, 1.0f, 0);
+  // After the fill, which would hide them. A side that reaches the edge of the screen has no scene
+  // beyond it to be kept apart from, and gets no line.
+  const int32_t edgeRows = ContrastEdgeRows(page.lineHeight);
+  if (top > 0) AddContrastEdge(renderer, top, edgeRows);
+  if (bottom < kScreenHeight) AddContrastEdge(renderer, bottom - edgeRows, edgeRows);
 }
 
 void DrawClickMark(VOveruv& renderer, int32_t slot) {
